The geodesic tests go through their reference data in one direction only. A function that fails when a line or ring is given from its other end could still pass, and no written example states that clockwise rings have negative area. I want reference distances, line points, perimeters and area magnitudes checked from the opposite end as well. I also want due west and due south covered, and a few small anticlockwise rings, one across the antimeridian, showing that reversal flips the area's sign while an open line has none. Existing checks must stay as strict as now.

The main test reads rows of reference values and calls each function with the points in the order in which the row gives them. For an inverse row it compares `Wgs84Distance(lon1, lat1, lon2, lat2)` with the stored distance, and it never swaps the two ends. For the rows with vertices, `SourceOf` hands out the vector from index 0 upwards, so the area function receives those vertices in a single order.

Direction is part of the interface, though. The header says that the area of a ring is signed and is positive when the ring runs anticlockwise, and that an azimuth lies between -180 and 180. An implementation could mishandle a westward edge or a clockwise ring, and these tests would notice only if some row happened to contain one. The rows do not tell a reader whether that is so, and the quarter-turn test covers only north and east.

The missing piece is a way to present the same points from the other end. I could copy and reverse each vector before calling `SourceOf`, but the source holds its points by reference, so every reversed copy would need a name and would have to outlive the source. Since `SourceOf` already owns the walking index, the direction fits there as a second parameter. It defaults to forward, so the existing calls keep their meaning.

Inside the lambda, the index still counts how many points have been handed out. A forward walk uses it directly, and a backward walk uses `points.size() - 1 - next`. The end test has to come first, because for an empty vector the subtraction would wrap around. With that order an empty vector gives null at once in both directions, and a call after the end gives null again.

Take the ring (0, 0), (1, 0), (1, 1), (0, 1). The present source gives indices 0, 1, 2, 3 and then null, which runs east and then north, so the documented area is positive. A backward walk gives indices 3, 2, 1, 0 and then null, so the function sees (0, 1), (1, 1), (1, 0), (0, 0). That is the same outline run clockwise, and its area must be the negative of the first one.

For inverse rows the extra check is simple. The shortest path between two points has one length, so the swapped call must match the same reference distance within `kMetres`. I do not derive anything for the azimuth at the second point. That is a different quantity from the one in the row, and adding or subtracting 180 would be wrong on an ellipsoid except in special cases.

Line rows need more care. It is tempting to expect the way back to contain the same points in reverse order, and to have the same count. The header promises evenly spaced points at most the spacing apart, but it does not say that both directions must choose identical positions. A length very close to a multiple of the spacing could also round differently from the two ends. I therefore check only what is promised: the first point is `end`, the last is `start`, and no gap exceeds the spacing by more than `kMetres`.

Those three checks alone would accept a detour with short steps, so each point of the way back must also lie on the path. For such a point, its distance to `start` plus its distance to `end` equals the whole length. This sum is not very sensitive to a small sideways offset on a long line, but it catches a wrong route, and the precise positions are already compared with the reference points on the way there. I assert that at least two points come back before using `front` and `back`.

For the vertex rows I repeat the measurement backwards with both outputs reset to -1, so that values left over from the forward call cannot satisfy the checks. The perimeter must match the same reference, and an open line must still report an area of exactly 0, because the header says that outputs which are not computed stay 0.

For rings in the table I compare the magnitude of the area and not its sign. A ring that encloses half of the ellipsoid has no natural sign, since either side is equally large, and a row of that kind would make a strict negation questionable. I also skip the backward area of a ring whose reference is 0: its relative tolerance would be 0, which demands exact cancellation in an order that the reference does not describe.

The sign then gets its own test with rings small enough to leave no doubt. One is the cell at the equator described above, one is a triangle in the southern hemisphere, and one crosses the antimeridian from 179.5 to -179.5. All three are written anticlockwise. The southern triangle guards against a sign taken from the latitude, and the third ring guards against treating its one-degree step as a step of 359 degrees the other way.

Each of these rings must have a positive area forwards and the negated area backwards, within `kRelativeArea`. Their perimeter is also compared with the sum of `Wgs84Distance` over the edges, including the edge from the last vertex to the first. The same vertices as an open line must give that sum without the closing edge and an area of 0 in both directions. This states the difference between the two shapes without any new reference numbers.

The quarter turns gain the two missing directions. From (0, 0) to (-1, 0) the azimuth is -90, since the documented range is -180 to 180 and not 0 to 360. From (0, 1) to (0, 0) it is due south, where 180 and -180 describe the same direction and both lie in the range, so I compare the absolute value. I use `kDegrees` for both, because nothing documents that these two results are exact.

The comment at the top describes how `SourceOf` feeds vertices and what the other tests cover, so it has to mention the second direction and the ring signs. `SourceOf` also needs its own comment extended. The tolerances and the minimum case counts do not have to change, because the additional checks run within the same rows. No new include is needed either, as `std::fabs` and `std::vector` are already in use here.

@@ -3,7 +3,9 @@
  * values. ReferenceLines loads the rows, and the main test chooses the check by the first word: an
  * inverse row is complete in itself, a line row is followed by its point rows, and the remaining
  * kinds carry their vertices on the same row. SourceOf feeds such vertices one by one to the area
- * function. The other tests cover identical points, point counts, NaN input and an empty source.
+ * function, from either end, and each kind of row is also measured in the opposite direction. The
+ * other tests cover identical points, quarter turns, the sign of ring areas, point counts, NaN
+ * input and an empty source.
  */
 #include "geometry/projection/Geodesic.h"
 
@@ -35,10 +37,23 @@
     return lines;
 }
 
+// Whether a source starts at the first point of its vector or at the last.
+enum class Walk {
+    Forward,
+    Backward
+};
+
 // Holds the points by reference, so the vector must outlive the source. The index advances with
-// each call and null marks the end, so a second pass needs a new source.
-Wgs84PointSource SourceOf(const std::vector<Point2<double>>& points) {
-    return [&points, next = size_t(0)]() mutable { return next < points.size() ? &points[next++] : nullptr; };
+// each call and null marks the end, so a second pass needs a new source. A backward walk gives the
+// same points, the last one first.
+Wgs84PointSource SourceOf(const std::vector<Point2<double>>& points, Walk walk = Walk::Forward) {
+    return [&points, walk, next = size_t(0)]() mutable -> const Point2<double>* {
+        if (next == points.size())
+            return nullptr;
+        const size_t index = walk == Walk::Forward ? next : points.size() - 1 - next;
+        next++;
+        return &points[index];
+    };
 }
 
 TEST(Geodesic, AgreesWithGeographicLib) {
@@ -53,6 +68,7 @@
             double lon1, lat1, lon2, lat2, distance, azimuth;
             row >> lon1 >> lat1 >> lon2 >> lat2 >> distance >> azimuth;
             EXPECT_NEAR(Wgs84Distance(lon1, lat1, lon2, lat2), distance, kMetres);
+            EXPECT_NEAR(Wgs84Distance(lon2, lat2, lon1, lat1), distance, kMetres);
             EXPECT_NEAR(Wgs84Azimuth(lon1, lat1, lon2, lat2), azimuth, kDegrees);
             inverseCases++;
         } else if (kind == "line") {
@@ -76,6 +92,20 @@
                 EXPECT_LT(Wgs84Distance(points[k].x, points[k].y, expected.x, expected.y), kMetres) << "point " << k;
                 EXPECT_LE(Wgs84Distance(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y), spacing + kMetres);
             }
+            // The way back need not choose the same points, so it is held to the ends, the spacing
+            // and the path: the distances from a point on it to both ends add up to the length.
+            const std::vector<Point2<double>> back = Wgs84LinePoints(end, start, spacing);
+            ASSERT_GE(back.size(), 2u);
+            EXPECT_EQ(back.front(), end);
+            EXPECT_EQ(back.back(), start);
+            const double length = Wgs84Distance(start.x, start.y, end.x, end.y);
+            for (size_t k = 1; k < back.size(); k++) {
+                EXPECT_LE(Wgs84Distance(back[k - 1].x, back[k - 1].y, back[k].x, back[k].y), spacing + kMetres)
+                    << "way back, point " << k;
+                const double toStart = Wgs84Distance(back[k].x, back[k].y, start.x, start.y);
+                const double toEnd = Wgs84Distance(back[k].x, back[k].y, end.x, end.y);
+                EXPECT_NEAR(toStart + toEnd, length, kMetres) << "way back, point " << k;
+            }
             lineCases++;
         } else {
             const Wgs84Shape shape = kind == "ring" ? Wgs84Shape::Ring : Wgs84Shape::Polyline;
@@ -94,6 +124,15 @@
                 EXPECT_EQ(actualArea, 0);
             else
                 EXPECT_NEAR(actualArea, area, std::fabs(area) * kRelativeArea);
+            // Backwards the length is the same. Only the size of a ring's area is compared here,
+            // because a ring around half the ellipsoid has no natural sign.
+            actualArea = actualPerimeter = -1;
+            Wgs84AreaAndPerimeter(SourceOf(points, Walk::Backward), shape, &actualArea, &actualPerimeter);
+            EXPECT_NEAR(actualPerimeter, perimeter, kMetres);
+            if (shape == Wgs84Shape::Polyline)
+                EXPECT_EQ(actualArea, 0);
+            else if (area != 0)
+                EXPECT_NEAR(std::fabs(actualArea), std::fabs(area), std::fabs(area) * kRelativeArea);
             areaCases++;
         }
     }
@@ -108,6 +147,9 @@
     EXPECT_EQ(Wgs84Distance(12.5, 47.25, 12.5, 47.25), 0);
     EXPECT_EQ(Wgs84Azimuth(0, 0, 0, 1), 0);
     EXPECT_EQ(Wgs84Azimuth(0, 0, 1, 0), 90);
+    // West is negative; due south may be either end of the range.
+    EXPECT_NEAR(Wgs84Azimuth(0, 0, -1, 0), -90, kDegrees);
+    EXPECT_NEAR(std::fabs(Wgs84Azimuth(0, 1, 0, 0)), 180, kDegrees);
 }
 
 // The expected counts fit floor(length / spacing) + 1 pieces and one point more: 25 m at 10 gives
@@ -137,6 +179,45 @@
     EXPECT_EQ(Wgs84LinePoints(start, {std::nan(""), 0}, 10).size(), 2u);
 }
 
+// Every ring is written anticlockwise, so its area is positive forwards and negative backwards.
+TEST(Geodesic, WalkDirectionSetsAreaSign) {
+    const struct Case {
+        const char* name;
+        std::vector<Point2<double>> points;
+    } cases[] = {
+        {"cell at the equator", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"southern triangle", {{-70.5, -33.25}, {-69.5, -33.5}, {-70, -32.5}}},
+        {"across the antimeridian", {{179.5, 10}, {-179.5, 10}, {-179.5, 11}, {179.5, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double openLength = 0;
+        for (size_t k = 1; k < c.points.size(); k++)
+            openLength += Wgs84Distance(c.points[k - 1].x, c.points[k - 1].y, c.points[k].x, c.points[k].y);
+        const Point2<double>& first = c.points.front();
+        const Point2<double>& last = c.points.back();
+        const double closedLength = openLength + Wgs84Distance(last.x, last.y, first.x, first.y);
+
+        double area = -1, perimeter = -1;
+        Wgs84AreaAndPerimeter(SourceOf(c.points), Wgs84Shape::Ring, &area, &perimeter);
+        EXPECT_GT(area, 0);
+        EXPECT_NEAR(perimeter, closedLength, kMetres);
+
+        double backArea = -1, backPerimeter = -1;
+        Wgs84AreaAndPerimeter(SourceOf(c.points, Walk::Backward), Wgs84Shape::Ring, &backArea, &backPerimeter);
+        EXPECT_NEAR(backArea, -area, std::fabs(area) * kRelativeArea);
+        EXPECT_NEAR(backPerimeter, closedLength, kMetres);
+
+        // As an open line the same vertices have no closing edge and no area.
+        for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+            double lineArea = -1, lineLength = -1;
+            Wgs84AreaAndPerimeter(SourceOf(c.points, walk), Wgs84Shape::Polyline, &lineArea, &lineLength);
+            EXPECT_EQ(lineArea, 0);
+            EXPECT_NEAR(lineLength, openLength, kMetres);
+        }
+    }
+}
+
 TEST(Geodesic, EmptySourceLeavesZeros) {
     const std::vector<Point2<double>> none;
     // Starting at -1 shows that zeros are written even when the source ends at once; the last call
